Automatic numbering continues correctly for one prefix length per kind of code: three characters for bill numbers, one for master-data codes. With a four-character bill prefix, the second bill of a day gets the same number as the first. With a two-letter master-data prefix, the first code is issued and the next request reports that there is nothing to continue from. Bill numbers and master-data codes should continue from the stored sequence whatever the length of the prefix, so that shops can use longer or shorter prefixes. Numbers issued for today's usual prefixes must stay as they are.

Both numbering functions build a stem, let nextSequence fetch the highest stored code that starts with it, and receive the next five digits. nextSequence parses `maxNo.mid(digitsAt, 5)`, so the result depends on digitsAt pointing at the first digit. GetBillCode always passes 12 and GetAutoCode always passes 1. Those constants fit a three-character bill prefix and a one-character master-data prefix, but neither function checks the length of the prefix it accepts.

Take GetBillCode with prefix ABCD on 2024-01-01. The stem ABCD20240101 has twelve characters, so the dash sits at index 12 and the digits start at 13. The first bill is ABCD20240101-00001. For the second, `mid(12, 5)` returns "-0000", which toInt accepts as 0, and the function hands out 00001 again. With a stored tail of 00041 it reads "-0004" and continues from minus 4. With five to eight characters, a date digit stands before the dash in the parsed slice, so toInt fails and the caller gets an fb::Error.

Shorter bill prefixes fail later and more quietly. With a two-character prefix the digits start at index 11, so index 12 skips the leading one: 00041 is read as "0041" and still gives 00042, but 10000 is read as "0000" and the sequence restarts at 00001. GetAutoCode has the same weakness. For prefix SP and stored SP00007 it parses "P0000", fails and returns nullopt. A prefix containing a digit is worse: with S1 and stored S100001 it parses "10000" and returns S110001 instead of S100002.

The cause is that the offset is written down separately from the text it describes. I therefore want each function to build the text that precedes the digits, use it as the beginning of the result, and pass its length as digitsAt. For bills that text is the stem plus the dash; for master data it is the trimmed prefix. Prefix ABCD then gives 13, the slice is "00001" and the next bill ends in 00002. SP gives 2, the slice is "00007" and the result is SP00008.

I considered letting nextSequence take the last five characters of maxNo instead. That would also remove the constants, but it would change what happens to stored codes whose tail is not exactly five digits: S0042 currently continues as S00043, whereas its last five characters are the whole code and would not parse. Rejecting prefixes of other lengths would be safe, but it would turn an accidental limit into a rule. Deriving the offset in the callers also keeps the signature of nextSequence, which the class declares, so nothing outside these functions has to change.

The usual prefixes keep their results, because the computed offsets equal the old constants: three characters plus eight date digits plus the dash make 12, and a single letter makes 1. The pattern passed on to the query also stays the same, since nextSequence still receives the stem without the dash for bills. The length has to come from the trimmed prefix, because stored codes begin with the trimmed text; counting a trailing space would shift the slice. The cast to int follows from the parameter type of digitsAt.

One overlap remains a matter of choosing prefixes. A request for S searches with S%, so it also matches codes that begin with SP in the same column, and the highest of them may have a letter where S expects a digit. That already happens today as soon as one SP code is stored, and GetAutoCode still answers it with nullopt. The class declaration describes master-data codes as one letter plus five digits, so that comment probably deserves a separate follow-up.

Tests should pin the second number, since the first one never exposes the offset. For bills I would store tail 00001 under a four-character prefix and expect 00002, and store 10000 under a two-character prefix and expect 10001. For master data I would cover SP00007 to SP00008 and S100001 to S100002 with prefix S1. A three-character bill prefix, a one-letter code and a one-letter code with no parsable digits should keep their present answers alongside these.

@@ -4,8 +4,9 @@
  * small data questions with short transactions. DataModuleCreate must run first: it attaches db_,
  * then InitVar reads from it, then the idle watcher is started on the connection. Numbering goes
  * from GetBillCode or GetAutoCode to nextSequence and then maxCode, which reads the highest stored
- * code starting with a stem. Failures surface as fb::Error carrying the engine's codes, except in
- * WriteLog, loadRights and GetAutoCode, which absorb them.
+ * code starting with a stem; the place of its five digits follows from the length of the prefix, so
+ * a prefix may have any length. Failures surface as fb::Error carrying the engine's codes, except
+ * in WriteLog, loadRights and GetAutoCode, which absorb them.
  */
 #include "data/UnitDm.h"
 
@@ -163,8 +164,10 @@
     if (maxNo.isEmpty())
         return QStringLiteral("00001");
     bool ok = false;
-    // Exactly the five characters from digitsAt are parsed; a code with nothing at that position
-    // or a non-digit there makes toInt fail, and the throw below names that code.
+    // Exactly the five characters from digitsAt are parsed. The callers pass the length of the text
+    // they put before the digits, so neither the prefix nor the '-' is read as part of the number.
+    // A code with nothing at that position, or with letters there, makes toInt fail, and the throw
+    // below names that code.
     const int last = maxNo.mid(digitsAt, 5).toInt(&ok);
     if (!ok)
         throw fb::Error(QStringLiteral("“%1”中没有可以接续的编号。").arg(maxNo));
@@ -176,12 +179,13 @@
 {
     if (anyBlank(table, column, prefix))
         return {};
-    // With prefix ABC the stem is ABC plus eight date digits, eleven characters; the '-' takes
-    // index 11, and a stored highest ABC<date>-00041 yields ABC<date>-00042.
+    // The stem is the prefix plus eight date digits: a stored highest ABC<date>-00041 yields
+    // ABC<date>-00042, and ABCD<date>-00041 yields ABCD<date>-00042.
     const QString stem = prefix.trimmed() + today().toString(QStringLiteral("yyyyMMdd"));
-    // The five digits after "-" start at the 13th character for a
-    // three-character prefix.
-    return stem + QLatin1Char('-') + nextSequence(table, column, stem, 12);
+    const QString head = stem + QLatin1Char('-');
+    // The five digits start right after head: at index 12 for a three-character prefix, at index
+    // 13 for a four-character one. The search itself goes by the stem, without the '-'.
+    return head + nextSequence(table, column, stem, static_cast<int>(head.size()));
 }
 
 const QString Tdm::kAutoCodeFailed = QStringLiteral("获取自动编码规则失效，请去掉自动编码选项并手工输入编码即可。");
@@ -193,9 +197,12 @@
     if (anyBlank(table, column, prefix))
         return QString();
     try {
-        // Digits are read from index 1, right after a one-letter prefix: with prefix S and highest
-        // code S00007 the result is S00008; with no S code yet it is S00001.
-        return prefix.trimmed() + nextSequence(table, column, prefix.trimmed(), 1);
+        // Digits are read right after the prefix, however long it is: with prefix S and highest
+        // code S00007 the result is S00008, with prefix SP and SP00007 it is SP00008; with no code
+        // of the prefix yet the number is 00001. The length is that of the trimmed prefix, which is
+        // what the stored codes begin with.
+        const QString head = prefix.trimmed();
+        return head + nextSequence(table, column, head, static_cast<int>(head.size()));
     } catch (const fb::Error&) {
         // Any fb::Error here, from parsing the stored code or from the query itself, becomes
         // nullopt.
